The tests for the options-file wizard's backup do not cover an undo that itself goes wrong. DSetupOptBackup promises that restore() answers 0 when the user options file cannot be put back, and that the change then stays recorded so the undo can be tried again. Nothing checks that promise, so a regression could lose the user's original options after one disk error. Please cover failed undos, both where the wizard replaced an existing file and where it made a new one. Check that the wizard's file is still there whole afterwards, and that a second try succeeds.

The comment at the top of the file names what these tests hold the backup to: the undo is byte for byte, a file the wizard made is removed again, and a crash during a copy leaves the old bytes or the new. It says nothing about an undo that fails. The header of DSetupOptBackup does make a promise there: restore() answers 0 when the file could not be put back, and the file stays changed, to be tried again. That is the part I want to pin down, because it decides whether the user's options survive a disk error while the wizard is undoing its work.

The likely mistake is easy to picture. If restore() cleared its changed flag before it knew the outcome, or cleared it regardless of the outcome, the first call would still report 0. The second call would then find nothing to undo and answer 1, because the header defines 1 as also covering the case where nothing was changed. The wizard's bytes would stay on disk and the caller would believe that the original is back. Checking only the return value of the first call would miss this, so the test has to make the second call and then look at the file.

An undo takes one of two forms. When there was a file before, the kept bytes are written back, and the header says every such replacement goes through host::AtomicReplace, which writes a temporary file, syncs it and renames it over the target. When there was no file, the undo is a removal. I therefore choose faults at the write, the sync and the rename for the first form, and at the remove for the second. Both ways the wizard can change the file, importFrom and createEmpty, appear with each form.

For injecting the faults I use qeltest::FaultyFileSystem with crashAt and failCall, not permission bits on the directory. Its own header says that it exists so that fault tests also run as root, and it lets me name the exact operation that fails. The instance lives in an inner block around the first restore() only. The setup before it and the second attempt after it then run on the real file system, which stands for the disk working again.

Take the row with a file before, an import, and a crash at the rename. The file starts as kOriginal and becomes kImported. The first restore() must answer 0, changed() must stay true and the file must still read kImported. The second restore() must answer 1, the file must read kOriginal and changed() must be false. For the row with no file before and a new empty file, a crash at the remove must leave the empty file in place, and the second call must make it disappear.

That empty-file row has a trap: TempDir::read answers an empty string for an absent file too, so comparing contents cannot tell an empty file from a missing one. I check exists() before comparing the contents after the failed undo, and I check that exists() is false once the removal has succeeded.

The new rows need the same starting point as the loop that already exists, which writes kOriginal when fileBefore is true and otherwise removes qel.opt. I move that choice into a fixture helper, startWith, and call it from both loops. For that loop nothing changes: true still writes kOriginal, and false still removes the file and ignores the result, so an already absent file is fine. The removal matters in the new loop as well, because its earlier rows leave kOriginal behind.

I leave message boxes out of the new checks. The header describes an error box for importFrom but says nothing about one for restore(), so an expectation either way would rest on a guess. I also do not check for a leftover temporary file after a simulated crash, since a frozen disk cannot remove it. The opening comment gains the retry promise, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The options-file wizard's backup: whatever the wizard did to the user
 // options file before Finish is undone byte for byte, a file it made is
-// removed again, and a crash during a copy leaves the old bytes or the new.
+// removed again, an undo that fails can be tried again, and a crash during
+// a copy leaves the old bytes or the new.
 #include "gui/wizards/setup/opt_backup.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
     SetupTest::SetUp();
     dir.write("other.opt", kImported);
   }
+  // qel.opt as the wizard finds it: kOriginal, or no file.
+  void startWith(bool file) {
+    if (file) dir.write("qel.opt", kOriginal);
+    else std::remove(dir.file("qel.opt").c_str());
+  }
   std::u16string path(const char* name = "qel.opt") { return host::toUtf16(dir.file(name)); }
   bool exists(const char* name = "qel.opt") {
     struct stat st;
@@ -46,8 +52,7 @@
       {"a new file where there was none", false, false},
   };
   for (const Row& r : rows) {
-    if (r.fileBefore) dir.write("qel.opt", kOriginal);
-    else std::remove(dir.file("qel.opt").c_str());
+    startWith(r.fileBefore);
     DSetupOptBackup backup;
     ASSERT_EQ(backup.setPath(path()), 0u) << r.why;
     ASSERT_EQ(r.import ? backup.importFrom(path("other.opt")) : backup.createEmpty(), 1) << r.why;
@@ -99,6 +104,42 @@
   EXPECT_EQ(dir.read("qel.opt"), kImported);
 }
 
+TEST_F(OptBackupTest, AnUndoThatFailsCanBeTriedAgain) {
+  struct Row {
+    const char* why;
+    bool fileBefore;
+    bool import;  // else a new empty file
+    qeltest::FsOp op;
+    bool crash;
+  } rows[] = {
+      {"a crash at the rename over an import", true, true, qeltest::FsOp::kRename, true},
+      {"a failed write over an import", true, true, qeltest::FsOp::kWrite, false},
+      {"a failed sync over a new empty file", true, false, qeltest::FsOp::kSync, false},
+      {"a failed removal of an import", false, true, qeltest::FsOp::kRemove, false},
+      {"a crash at the removal of a new file", false, false, qeltest::FsOp::kRemove, true},
+  };
+  for (const Row& r : rows) {
+    startWith(r.fileBefore);
+    DSetupOptBackup backup;
+    ASSERT_EQ(backup.setPath(path()), 0u) << r.why;
+    ASSERT_EQ(r.import ? backup.importFrom(path("other.opt")) : backup.createEmpty(), 1) << r.why;
+    {
+      qeltest::FaultyFileSystem faulty;
+      if (r.crash) faulty.crashAt(r.op, 1);
+      else faulty.failCall(r.op, 1);
+      EXPECT_EQ(backup.restore(), 0) << r.why;
+    }
+    // The wizard's file is still there, whole (an absent one reads as "" too).
+    EXPECT_TRUE(backup.changed()) << r.why;
+    EXPECT_TRUE(exists()) << r.why;
+    EXPECT_EQ(dir.read("qel.opt"), r.import ? kImported : "") << r.why;
+    EXPECT_EQ(backup.restore(), 1) << r.why;
+    if (r.fileBefore) EXPECT_EQ(dir.read("qel.opt"), kOriginal) << r.why;
+    else EXPECT_FALSE(exists()) << r.why;
+    EXPECT_FALSE(backup.changed()) << r.why;
+  }
+}
+
 TEST_F(OptBackupTest, ACopyOfTheFileItselfOrOfNothingIsRefused) {
   dir.write("qel.opt", kOriginal);
   DSetupOptBackup backup;
